The dns_lookup test front end has no way to show how long a TXT answer may be kept, so the end-to-end tests cannot check the resolver's TTL result. Add a lookup type txt_ttl that reports those seconds, leaving the output of the existing types unchanged.

The front end picks a resolver call by comparing TYPE with fixed names, and for txt it calls resolve_txt, whose callback carries only an error code and a list. The resolver also offers resolve_txt_ttl, which passes the least TTL of the answer's records as a third argument, a CNAME's included. No TYPE reaches it, so a mistake in that computation would probably go unnoticed in the end-to-end tests.

I prefer a separate type to printing the TTL for txt itself. Scripts that read txt output probably rely on its present fields, and an additional one would shift them. A separate type also keeps resolve_txt exercised. Adding the TTL to the list as another item would be worse, because COUNT comes from list.size() and would no longer match the number of records. Instead, print can take an optional string that goes between the items and the milliseconds. Its default is empty, so the other types, which pass only ec and list, give the same line as now.

The TTL belongs after the items because a TXT string may contain spaces. A reader can already take the milliseconds from the end of the line, and the TTL is then the second field from the end. Suppose a.test has two TXT records, "v=1" and "x y", with TTLs 300 and 60, and the lookup takes 12 ms. Today txt gives "a.test 0 2 v=1|x y 12", while txt_ttl matches none of the type names. Afterwards txt gives the same line, and txt_ttl gives "a.test 0 2 v=1|x y 60 12".

For a failure or an empty answer the resolver reports 0 seconds, and I print that 0 so that the field is always present. A name without TXT records that takes 5 ms then gives "a.test 0 0  0 5", with the same double space that an empty item list already leaves. The comment at the top has to describe the second line format. A test should pin down the smallest TTL among several records, a CNAME whose TTL is lower than that of the TXT record, and the 0 for a failure.

@@ -1,9 +1,13 @@
 // A command-line front end of the resolver for the end-to-end tests:
 //   dns_lookup [--conf FILE] [--port N] TYPE NAME...
-// TYPE is a, aaaa, mx, ptr, txt or host. A NAME of "-" reads the names from
-// standard input, one a line, each looked up when its line arrives (the same
-// resolver, so its TCP connections are kept between them). One line per name:
+// TYPE is a, aaaa, mx, ptr, txt, txt_ttl or host. A NAME of "-" reads the
+// names from standard input, one a line, each looked up when its line arrives
+// (the same resolver, so its TCP connections are kept between them). One line
+// per name:
 //   NAME CODE COUNT ITEM|ITEM|... MILLISECONDS
+// txt_ttl is txt with the seconds the answer may be kept as one more field, 0
+// for a failure or an empty answer:
+//   NAME CODE COUNT ITEM|ITEM|... TTL MILLISECONDS
 // CODE is the DNS response code the front end reports (host: the error's
 // category and value).
 #include <chrono>
@@ -70,14 +74,15 @@
         const std::string name = from_input ? line : names[n];
         const auto start = clock_type::now();
         bool done = false;
-        auto print = [&](const boost::system::error_code& ec, const auto& list) {
+        // extra goes between the items and the time, with its own leading blank.
+        auto print = [&](const boost::system::error_code& ec, const auto& list, const std::string& extra = "") {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
             done = true;
             std::cout << name << " " << (type == "host" ? std::string(ec.category().name()) + ":" : std::string())
                       << ec.value() << " " << list.size() << " ";
             for (std::size_t k = 0; k < list.size(); ++k)
                 std::cout << (k ? "|" : "") << text_of(list[k]);
-            std::cout << " " << ms << std::endl;
+            std::cout << extra << " " << ms << std::endl;
         };
         if (type == "a")
             resolver.resolve_a(name, [&](auto& ec, auto list) { print(ec, list); });
@@ -89,6 +94,9 @@
             resolver.resolve_ptr(name, [&](auto& ec, auto list) { print(ec, list); });
         else if (type == "txt")
             resolver.resolve_txt(name, [&](auto& ec, auto list) { print(ec, list); });
+        else if (type == "txt_ttl")
+            resolver.resolve_txt_ttl(
+                name, [&](auto& ec, auto list, auto ttl) { print(ec, list, " " + std::to_string(ttl)); });
         else if (type == "host")
             resolver.resolve_host(name, [&](auto& ec, auto list) { print(ec, list); });
         else
